The media tests decode real files, but a failed pixel check says little. A bad video reports one number for all its frames, or a shortened byte dump, so the frame and position have to be found by hand. Some outputs are barely looked at. The PDF's second page is only measured, so a flipped or recoloured picture there passes, and the AVI and GIF completed by opening another are only counted. Failed comparisons of video frames, GIF frames and PDF areas should name a differing pixel with its colours, or the mismatched size, and those outputs should have their contents checked.

These tests exist to prove that exported pixels survive a round trip through someone else's reader. The readers are already good; the weak part is what happens after decoding. `max_difference` walks two byte vectors and returns one integer, and `video_frames` returns every frame glued together. When the video check fails, I learn that some byte is off by some amount, and nothing about which frame, row or channel it belongs to.

The other style of check has a similar problem. The bitmap test compares `video_frames(path)` with `both` through `EXPECT_EQ` on vectors, and the quarters frame of the GIF is compared the same way. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear in the message. The reader sees two identical prefixes and a failure.

Take the bitmap video as an example. A frame of 5 by 3 pixels is 45 bytes, so two frames are 90 bytes. Suppose the red byte at pixel (3, 2) of the second frame should be 19 and reads 39. That is byte 84 of the buffer, well past the printed part. With the frames kept apart, the message becomes "frame 1: off by 20: pixel (3, 2) is ...", followed by the three channels read and the three expected.

The second weakness is coverage. In the PDF test, only page 1 is rendered, and its picture is flat red. A flat picture looks the same upside down, so it says nothing about orientation. The second picture has four different quarters, which is exactly what is needed, but the present lines only compare its page size with 88 x 88 points.

Suppose the second page came out with red and blue exchanged. Its size would still be 88 x 88, so today the test passes. Under the new check, the top left quarter is examined from (22, 22), where the page would show 0 0 255 and the expected colour is 255 0 0. The test fails with that pixel and both colours in the message. A vertical flip is caught as well, because the top left quarter would then carry the green of the bottom left one.

The two tests about refusals have the same gap on a smaller scale. Opening a second AVI or GIF completes the first, and the tests confirm only that the first holds one frame. A finished file with one garbage frame would satisfy them. The frame that was written is at hand in both places, so comparing it is cheap.

My approach is a small `Picture` type holding width, height and packed RGB24 pixels, and comparisons that return `::testing::AssertionResult`. That type lets a check carry its own explanation, so `EXPECT_TRUE(pictures_match(...))` prints the worst pixel without extra work at the call site. I could keep `max_difference` and stream a hint after each assertion, but every caller would then have to recompute the position. A GoogleMock matcher would also work, but it brings in a second library for no gain here.

Strictness must not drop. `max_difference` returns 256 for a size mismatch, so that even a large tolerance fails. `pictures_match` instead rejects a picture whose dimensions or byte count differ, before it looks at any pixel. `frames_match` rejects a different number of frames. When ffmpeg stops early, `video_frames` keeps the incomplete tail as a picture with too few bytes, so a truncated decode fails instead of being rounded down to whole frames. The tolerances for the three codecs stay as the cases give them.

For the GIF, the exact check on the quarters frame stays exact, and the patterned frames keep their mean limit of 6.0. Quantising 64 by 48 patterned pixels changes many of them legitimately, so a per-pixel limit there would be a guess. I do attach the worst pixel to the message of the mean check, because it is a useful starting point when the mean goes wrong.

For the PDF, I replace single sample points with rectangles. Page 1 places its picture from (20, 20) to (92, 56), and I check from (22, 22) up to (90, 54), which includes both red points tested today. The border is checked as four bands that stay two pixels away from the page's edge and from the picture. The right band covers x from 94 to 109 on a page 112 wide, so the present sample at `width - 3` is still inside it. The two-pixel margin is there because a renderer may round or smooth a picture's edge by a pixel, and that is not what this test is about.

On page 2 the picture is 64 pixels at 96 dpi, which is 48 points, so it runs from 20 to 68 and its quarters meet at 44. Each quarter is checked over 20 by 20 pixels in its middle. I allow a difference of 8 per channel there, since the document may store a picture with some loss, and the test should not forbid that. The four colours are much further apart than 8 in at least one channel, so a swap or a flip cannot hide within the tolerance. The border stays exact, as it is for page 1.

Rendering two pages brings one trap. `render_page` always writes to the PDF's path plus ".ppm", so if pdftoppm failed on page 2, the file from page 1 would still be there and would be read as the answer. The size assertions would probably catch it in this test, but only because the two pages differ in size. Removing the old output before each rendering makes a failure give an empty picture whatever the sizes are. A page that cannot be read in full now also has a width of 0, so the size assertion stops the test before any pixel is touched.

A few things follow from these choices. The quarter colours have to be reachable from the PDF test, so they become a table outside `quarters_rgb`, with the same values. In the GIF refusal test, the image count becomes an `ASSERT_EQ`, because reading frame 0 of a file with no frames would be invalid. The comment in the bitmap test that refers to calls "at 163 and 165" depends on line numbers and is no longer reliable, so I describe the two accepted calls instead, and I check the height of 3 next to the width of 5.

What these tests should pin down is that each decoded frame has the expected place, size and colours, and that both PDF pages show their own picture the right way up inside the grey border. The expectations for the one-frame AVI and GIF rest on behaviour that is already checked: frames written without a codec chooser come back unchanged, and the quarters picture passes through the GIF quantiser exactly. I therefore expect the engine to pass as it stands, though the page 2 colours are examined here for the first time and deserve a look on the first run.

@@ -2,6 +2,7 @@
 // ffmpeg for the video, giflib's own whole-file reader for the GIF, poppler for the PDF.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -68,16 +69,69 @@
     return out;
 }
 
-// A size mismatch returns 256, one above any possible byte difference, so even a tolerance of 255
-// fails when a frame is missing or has the wrong size.
-int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return 256;
+// A decoded picture as packed RGB24, top row first.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    const uint8_t* at(int32_t x, int32_t y) const { return pixels.data() + (size_t(y) * width + x) * 3; }
+};
+
+// The largest difference among the three channels of two pixels.
+int pixel_difference(const uint8_t* a, const uint8_t* b)
+{
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
     return worst;
+}
+
+// A pixel's place and both its colours, for the message of a failed comparison.
+std::string describe_pixel(int32_t x, int32_t y, const uint8_t* actual, const uint8_t* expected)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is";
+    for (int c = 0; c < 3; ++c)
+        out << ' ' << int(actual[c]);
+    out << ", not";
+    for (int c = 0; c < 3; ++c)
+        out << ' ' << int(expected[c]);
+    return out.str();
+}
+
+// Whether the sizes are equal and no channel differs by more than `tolerance`; otherwise the
+// message gives the sizes or the worst pixel.
+::testing::AssertionResult pictures_match(const Picture& actual, const Picture& expected, int tolerance)
+{
+    // The byte counts are compared too, so a picture cut short fails before a pixel is read.
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size() << " bytes, not " << expected.width
+               << " x " << expected.height << " in " << expected.pixels.size();
+    int worst = 0;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (const int difference = pixel_difference(actual.at(x, y), expected.at(x, y)); difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << ": "
+                                         << describe_pixel(worstX, worstY, actual.at(worstX, worstY), expected.at(worstX, worstY));
+}
+
+// The same for a sequence of frames; the message also names the first frame that differs.
+::testing::AssertionResult frames_match(const std::vector<Picture>& actual, const std::vector<Picture>& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (const auto match = pictures_match(actual[i], expected[i], tolerance); !match)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << match.message();
+    return ::testing::AssertionSuccess();
 }
 
 // TearDown closes any video or GIF a failed assertion left open and clears the codec chooser
@@ -109,13 +163,20 @@
                       path + "'"));
 }
 
-// Every frame of a video decoded by ffmpeg as packed RGB24, one after another.
-std::vector<uint8_t> video_frames(const std::string& path)
+// Every frame of a video of this size, decoded by ffmpeg.
+std::vector<Picture> video_frames(const std::string& path, int32_t width, int32_t height)
 {
     // ffmpeg writes the frames back to back, top row first, with no headers. Its errors are
-    // discarded, so a failed decode gives a short buffer that max_difference scores as 256.
+    // discarded, so a failed decode gives too few frames. An incomplete last frame is kept with the
+    // bytes it has, which pictures_match refuses.
     const std::string out = run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    return {out.begin(), out.end()};
+    const size_t frameBytes = size_t(width) * height * 3;
+    std::vector<Picture> frames;
+    for (size_t start = 0; start < out.size(); start += frameBytes) {
+        const std::string frame = out.substr(start, frameBytes);
+        frames.push_back({width, height, std::vector<uint8_t>(frame.begin(), frame.end())});
+    }
+    return frames;
 }
 
 // The chooser is a plain function pointer, so its answer and its call count live in globals. Each
@@ -165,14 +226,12 @@
         EXPECT_EQ(info["nb_read_frames"], "3");
         EXPECT_EQ(info["r_frame_rate"], "25/1");
         EXPECT_NEAR(std::stod(info["duration"]), 0.12, 1e-6);
-        std::vector<uint8_t> expected;
-        for (int32_t f = 0; f < 3; ++f) {
-            const std::vector<uint8_t> frame = pattern_rgb(kWidth, kHeight, f * 50);
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        }
-        // All three frames are compared as one buffer, so a frame that is dropped, repeated or out
+        std::vector<Picture> expected;
+        for (int32_t f = 0; f < 3; ++f)
+            expected.push_back({kWidth, kHeight, pattern_rgb(kWidth, kHeight, f * 50)});
+        // The frames are compared in order and counted, so a frame that is dropped, repeated or out
         // of order also fails.
-        EXPECT_LE(max_difference(video_frames(path), expected), c.tolerance);
+        EXPECT_TRUE(frames_match(video_frames(path, kWidth, kHeight), expected, c.tolerance));
         // Uncompressed frames are bottom-up bitmaps (a positive height) under the handler "DIB ".
         const std::string bytes = file_text(path);
         // The file's raw bytes are searched for the stream type "vids" followed at once by the
@@ -207,14 +266,14 @@
     ZEP_CloseAVI();
     auto info = probe_video(path);
     EXPECT_EQ(info["width"], "5");
-    // Only the two calls at 163 and 165 succeeded, so only two frames exist.
+    EXPECT_EQ(info["height"], "3");
+    // Only the two calls with frame.bmp succeeded, so only two frames exist.
     EXPECT_EQ(info["nb_read_frames"], "2");
     EXPECT_EQ(info["r_frame_rate"], "10/1");
-    std::vector<uint8_t> both = frame;
-    both.insert(both.end(), frame.begin(), frame.end());
+    const Picture picture{5, 3, frame};
     // Exact equality shows the row padding was dropped and the bottom-up BMP rows came back top
     // row first.
-    EXPECT_EQ(video_frames(path), both);
+    EXPECT_TRUE(frames_match(video_frames(path, 5, 3), {picture, picture}, 0));
 }
 
 TEST_F(MediaTest, VideoRefusesFramesItCannotTake)
@@ -241,6 +300,8 @@
     // The first video is probed only after the second CreateAVI, which shows that call finalised
     // it with its one frame.
     EXPECT_EQ(probe_video(first)["nb_read_frames"], "1");
+    // No chooser was installed for it, so its frame is uncompressed and comes back exactly.
+    EXPECT_TRUE(frames_match(video_frames(first, kWidth, kHeight), {Picture{kWidth, kHeight, frame}}, 0));
 
     // A cancelled codec choice refuses this and every later frame; closing keeps no file.
     g_codecAnswer = -1;
@@ -279,17 +340,17 @@
     return gif;
 }
 
-// Frame `index` of a slurped GIF as packed RGB24 through its own palette.
-std::vector<uint8_t> gif_frame_rgb(const GifFileType* gif, int index)
+// Frame `index` of a slurped GIF through its own palette.
+Picture gif_frame(const GifFileType* gif, int index)
 {
     // A frame's own colour map is preferred, falling back to the global one. Each raster byte is a
     // palette index, read row by row.
     const SavedImage& frame = gif->SavedImages[index];
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    std::vector<uint8_t> out;
+    Picture out{frame.ImageDesc.Width, frame.ImageDesc.Height, {}};
     for (int i = 0; i < frame.ImageDesc.Width * frame.ImageDesc.Height; ++i) {
         const GifColorType c = map->Colors[frame.RasterBits[i]];
-        out.insert(out.end(), {c.Red, c.Green, c.Blue});
+        out.pixels.insert(out.pixels.end(), {c.Red, c.Green, c.Blue});
     }
     return out;
 }
@@ -304,17 +365,18 @@
     return a.size() == b.size() && !a.empty() ? sum / a.size() : 256;
 }
 
+// The colours of quarters_rgb: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarterColours[4][3] = {{255, 0, 0}, {0, 128, 255}, {20, 200, 40}, {250, 250, 250}};
+
 // Four flat colours in quarters: few enough to come through the quantiser exactly.
 std::vector<uint8_t> quarters_rgb(int32_t width, int32_t height)
 {
-    // These four colours are all a frame needs, so the quantiser can keep them exactly.
-    static const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 128, 255}, {20, 200, 40}, {250, 250, 250}};
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // The quarter index is (y*2/height)*2 + x*2/width: 0 top left, 1 top right, 2 bottom
             // left, 3 bottom right. With width 64, x=31 gives 62/64=0 and x=32 gives 1.
-            const uint8_t* c = kColours[(y * 2 / height) * 2 + x * 2 / width];
+            const uint8_t* c = kQuarterColours[(y * 2 / height) * 2 + x * 2 / width];
             out.insert(out.end(), c, c + 3);
         }
     return out;
@@ -356,10 +418,12 @@
         ASSERT_TRUE(gif->SavedImages[i].ImageDesc.ColorMap) << "each frame has its own colours";
         // The quarters frame must match exactly, while the patterned frames are only held to a
         // mean error below 6 after quantising.
+        const Picture decoded = gif_frame(gif.get(), i), written{kWidth, kHeight, frames[size_t(i)]};
+        const auto match = pictures_match(decoded, written, 0);
         if (i == 1)
-            EXPECT_EQ(gif_frame_rgb(gif.get(), i), frames[1]);
+            EXPECT_TRUE(match);
         else
-            EXPECT_LT(mean_difference(gif_frame_rgb(gif.get(), i), frames[size_t(i)]), 6.0);
+            EXPECT_LT(mean_difference(decoded.pixels, written.pixels), 6.0) << match.message();
     }
     // giflib files the blocks before the first frame with that frame.
     bool loops = false;
@@ -397,7 +461,8 @@
     ASSERT_EQ(ZEP_CreateGIF(path.c_str(), 100, nullptr), 10) << "closes the first GIF complete";
     GifPtr gif = slurp_gif(first);
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->ImageCount, 1);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_TRUE(pictures_match(gif_frame(gif.get(), 0), Picture{kWidth, kHeight, frame}, 0));
     // A GIF with no frames is closed without writing a file and reports 0.
     EXPECT_EQ(ZEP_CloseGIF(), 0) << "no frame: no file";
     EXPECT_EQ(ZEP_CloseGIF(), 0);
@@ -409,26 +474,56 @@
 
 // ---- PDF ----
 
-// A page rendered by poppler at 72 dpi (a pixel a point) as packed RGB24, with its size.
-std::vector<uint8_t> render_page(const std::string& pdf, int page, int& width, int& height)
-{
+// Whether every pixel of a rectangle (right and bottom one past the last) has the colour within
+// `tolerance`; otherwise the message names the first that has not.
+::testing::AssertionResult region_is(const Picture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                     const uint8_t* colour, int tolerance)
+{
+    if (left >= right || top >= bottom || right > picture.width || bottom > picture.height)
+        return ::testing::AssertionFailure() << "no such region in " << picture.width << " x " << picture.height;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (pixel_difference(picture.at(x, y), colour) > tolerance)
+                return ::testing::AssertionFailure() << describe_pixel(x, y, picture.at(x, y), colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the border, 20 pixels a side, is grey all round. Two pixels at the page's edge and two
+// beside the picture are left out, where a renderer may round or smooth.
+::testing::AssertionResult has_grey_border(const Picture& page)
+{
+    static const uint8_t kGrey[3] = {196, 196, 196};
+    const int32_t w = page.width, h = page.height;
+    const int32_t bands[4][4] = {{2, 2, w - 2, 18}, {2, h - 18, w - 2, h - 2}, {2, 2, 18, h - 2}, {w - 18, 2, w - 2, h - 2}};
+    for (const auto& b : bands)
+        if (const auto grey = region_is(page, b[0], b[1], b[2], b[3], kGrey, 0); !grey)
+            return grey;
+    return ::testing::AssertionSuccess();
+}
+
+// A page rendered by poppler at 72 dpi (a pixel a point); empty when it cannot be rendered.
+Picture render_page(const std::string& pdf, int page)
+{
+    // Every page is written to the same name, so an earlier page must not stand in for a failure.
+    std::filesystem::remove(pdf + ".ppm");
     // With -singlefile, pdftoppm writes the page to the prefix plus ".ppm" without a page number.
     // Using the PDF path as the prefix gives "doc.pdf.ppm".
     run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf + "' '" + pdf +
         "'");
     std::ifstream in(pdf + ".ppm", std::ios::binary);
     std::string magic;
+    Picture out;
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic >> out.width >> out.height >> maxValue;
     // This consumes the single whitespace byte that ends a PPM header before the binary pixels
     // begin.
     in.get();
     // Clamping at zero keeps a failed or odd header from asking for a huge or negative buffer.
-    std::vector<uint8_t> pixels(size_t(std::max(0, width * height * 3)));
-    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-    // Anything but a binary P6 file read in full gives an empty vector; maxValue is read but not
+    out.pixels.resize(size_t(std::max(0, out.width * out.height * 3)));
+    in.read(reinterpret_cast<char*>(out.pixels.data()), std::streamsize(out.pixels.size()));
+    // Anything but a binary P6 file read in full gives an empty picture; maxValue is read but not
     // checked.
-    return magic == "P6" && in ? pixels : std::vector<uint8_t>{};
+    return magic == "P6" && in ? out : Picture{};
 }
 
 TEST_F(MediaTest, PdfHasAPagePerPictureInsideAGreyBorder)
@@ -458,18 +553,26 @@
     EXPECT_EQ(info["Page    1 size"], "112 x 76 pts");
     // 64 pixels at 96 dpi are 48 points, plus the 40 points of border gives 88.
     EXPECT_EQ(info["Page    2 size"], "88 x 88 pts");
-    int width = 0, height = 0;
-    const std::vector<uint8_t> page = render_page(pdf, 1, width, height);
-    ASSERT_EQ(width, 112);
-    ASSERT_EQ(height, 76);
-    const auto at = [&](int x, int y) { return std::vector<uint8_t>(&page[(y * width + x) * 3], &page[(y * width + x) * 3 + 3]); };
-    // Page 1 is 40 points wider than its picture, 20 a side at a pixel a point, so (5,5) and the
-    // right edge lie in the grey border.
-    EXPECT_EQ(at(5, 5), (std::vector<uint8_t>{196, 196, 196}));
-    EXPECT_EQ(at(width - 3, height / 2), (std::vector<uint8_t>{196, 196, 196}));
-    EXPECT_EQ(at(width / 2, height / 2), (std::vector<uint8_t>{255, 0, 0}));
-    // (22,22) lies just inside the picture, whose corner sits at (20,20).
-    EXPECT_EQ(at(22, 22), (std::vector<uint8_t>{255, 0, 0}));
+    const Picture redPage = render_page(pdf, 1);
+    ASSERT_EQ(redPage.width, 112);
+    ASSERT_EQ(redPage.height, 76);
+    EXPECT_TRUE(has_grey_border(redPage));
+    // The picture lies from (20,20) to (92,56) and is checked from two pixels inside its edges. It
+    // is flat, so its first pixel gives the colour of them all.
+    EXPECT_TRUE(region_is(redPage, 22, 22, 90, 54, redPixels.data(), 0));
+
+    const Picture quartersPage = render_page(pdf, 2);
+    ASSERT_EQ(quartersPage.width, 88);
+    ASSERT_EQ(quartersPage.height, 88);
+    EXPECT_TRUE(has_grey_border(quartersPage));
+    // This picture lies from (20,20) to (68,68), so each quarter is 24 pixels a side. Its four
+    // colours show a flip or a channel swap, which the flat red page cannot. The tolerance leaves
+    // room for a picture stored with loss and is far below the distance between the colours.
+    for (int32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int32_t left = 20 + q % 2 * 24, top = 20 + q / 2 * 24;
+        EXPECT_TRUE(region_is(quartersPage, left + 2, top + 2, left + 22, top + 22, kQuarterColours[q], 8));
+    }
 
     // The list was forgotten: a second document has nothing to show.
     ZEP_SetLastError("");
